GetTagList can share the tags of just one public page with the pages of a system, because the whole value of the system parameter ABSTRACT_PUBLIC_PAGE is taken as a single page name. A site that wants to keep its shared tags on separate pages, say navigation on one and footers on another, has to pile them onto one page. Let ABSTRACT_PUBLIC_PAGE name several pages separated by "|", and let GetTagList return the tags of each of them with the page's own. Ignore blanks around the separated names and skip empty ones. A value without "|" must behave exactly as today.

GetTagList reads ABSTRACT_PUBLIC_PAGE through SystemParameter and puts the value into the statement as one quoted literal next to the quoted pPage. The "in" list therefore always has exactly two items: the requested page and one public page. Nothing looks inside the value, so the parameter can name one page and no more. That is the limit I want to lift, and the cause is entirely in how that second item is built.

Take pSysID "1", pPage "index.asp" and a parameter value of "public.asp|menu.asp". Under the present lines the condition ends in Page_File in ('index.asp','public.asp|menu.asp'). Unless some row really is stored under that odd combined name, only the tags of index.asp match, and the shared tags are missing without any error. With the new behaviour the condition ends in Page_File in ('index.asp','public.asp','menu.asp'), so the tags of all three pages come back from one query.

The statement already has the right shape for this. An "in" list takes any number of items, so one query can still serve the whole list and ListQuery still receives a single statement together with pCurPage. Calling GetPrivateTagList once per public page and joining the arrays would be worse. With a page size set, each call would be paged separately, and the record and page counts would describe only the last call. Extending the list keeps the paging over the complete set of tags.

The separator needs some care because the parameter is stored data that sites already have. A comma would match the style of the numeric lists that BareList accepts, but a comma is legal in a file name, so an existing value could change its meaning. The character "|" is not allowed in Windows file names, and these pages are files such as index.asp. A value that names one real page there cannot contain it. Page_File is still only text, so a row stored under a name with "|" is possible in principle, but such a name would not be a usable page file on that platform.

For a value without "|", I want the statement to stay identical, character for character. The helper therefore checks for the separator first and, when there is none, returns a comma followed by SqlQuote of the untouched value. For "public.asp" the list is ('index.asp','public.asp') both before and after. An empty value still goes through SqlQuote and becomes null, as it does now. I also leave blanks in a single name alone, because trimming them would change which rows an existing setting matches.

Once a separator is present, the value is new usage and can be read more kindly. People will write "public.asp | menu.asp", so blanks and tabs around each name are dropped. A trailing separator, as in "public.asp|", leaves an empty piece, and that piece is skipped so that it does not become a null item. If the value holds nothing but separators and blanks, no public item is added at all. The list is then ('index.asp'), which is still valid SQL because pPage always comes first. This is why the helper returns each item with its own leading comma instead of a joined list that the caller has to attach.

Two existing properties carry over. When pPage is itself one of the public pages, the same literal appears twice in the list, but "in" only tests membership, so each row is returned once. The same holds if the parameter repeats a name, which is why I see no need to remove duplicates. A missing parameter row still throws NoCurrentRecord before any list is built, so that failure does not change either.

Each name still passes through SqlQuote, which doubles embedded single quotes and throws on a NUL character. Splitting happens on the raw value and quoting on each piece afterwards, so the quotes always enclose a whole name. Doing it the other way round would place the separators inside a literal and bring back today's result.

CreateAspCode takes its tags from GetTagList, so generated pages pick up the additional shared tags too. A page's own tag is applied before a public tag with the same code, but I still have to check which one applies when two public pages share a code. The database's order probably decides that, so sites should keep codes distinct across their public pages. With a page size above 0, generation applies only the first page of tags, and a longer list makes that more noticeable.

Tests should pin down the single name giving the same rows as before, two names giving the tags of both pages plus the page's own, and blanks with a trailing separator giving the same rows as the clean value. One more case should request a page that is itself named in the parameter and check that its rows appear once. The comments that speak of a single public page also have to change, since they would otherwise be wrong.

@@ -4,9 +4,14 @@
  * Guard. The site ID goes through Bare and then SqlValue without quotes, while the text arguments
  * are quoted by SqlQuote. Readers return a ResultArray: list readers go through ListQuery with
  * pCurPage, and single readers go through SingleRow. Template rows are listed together with the
- * name of their style.
+ * name of their style. The tags shared by every page of a site come from the public pages, which
+ * the ABSTRACT_PUBLIC_PAGE system parameter names: one page, or several separated by '|'.
  */
 #include "ptolix/site/page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ptolix/frame/sql_text.h"
 #include "ptolix/frame/system.h"
@@ -58,6 +63,37 @@
   });
 }
 
+namespace {
+
+// Stands between the page names in ABSTRACT_PUBLIC_PAGE. A Windows file name cannot hold this
+// character, so a value that names one page file is never split.
+constexpr char kPublicPageSeparator = '|';
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The public pages named by `value` as quoted items of an "in" list, each with a comma before it,
+// to follow the item of the page itself. A value without a separator is one name and is quoted
+// as it stands. In a separated value the blanks around a name are ignored and empty names are
+// skipped, so the result is empty when no name is left.
+std::string PublicPageItems(std::string_view value) {
+  if (value.find(kPublicPageSeparator) == std::string_view::npos) return "," + SqlQuote(value);
+  std::string items;
+  while (true) {
+    const std::size_t end = value.find(kPublicPageSeparator);
+    const std::string_view name = TrimBlanks(value.substr(0, end));
+    if (!name.empty()) items += "," + SqlQuote(name);
+    if (end == std::string_view::npos) return items;
+    value.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void Page::AppendTag(std::string_view pSysID, std::string_view pPage, std::string_view pCode,
                      std::string_view pProgram, std::string_view pDescription) noexcept {
   Guard([&] {
@@ -93,7 +129,8 @@
   });
 }
 
-// Lists only the tags stored under pPage itself. GetTagList adds the public page's tags to these.
+// Lists only the tags stored under pPage itself. GetTagList adds the tags of the public pages to
+// these.
 ResultArray Page::GetPrivateTagList(std::string_view pSysID, std::string_view pPage,
                                     std::string_view pCurPage) noexcept {
   return Guard<ResultArray>([&] {
@@ -103,9 +140,10 @@
   });
 }
 
-// Lists the tags of pPage together with those of the page named by the ABSTRACT_PUBLIC_PAGE system
-// parameter, in a single "in" list. When pPage is that same page, each row still matches only
-// once.
+// Lists the tags of pPage together with those of the public pages named by the
+// ABSTRACT_PUBLIC_PAGE system parameter (see PublicPageItems), in a single "in" list, so that
+// paging covers all of them. When pPage is itself a public page, or the parameter repeats a name,
+// each row still matches only once.
 ResultArray Page::GetTagList(std::string_view pSysID, std::string_view pPage,
                              std::string_view pCurPage) noexcept {
   return Guard<ResultArray>([&] {
@@ -115,8 +153,8 @@
     std::optional<std::string> public_page = SystemParameter(connection(), "ABSTRACT_PUBLIC_PAGE");
     if (!public_page) throw NoCurrentRecord();
     return ListQuery("select * from tPtlx_Tag where Sys_ID = " + SqlValue(pSysID) +
-                         " and Page_File in (" + SqlQuote(pPage, "pPage") + "," +
-                         SqlQuote(*public_page) + ")",
+                         " and Page_File in (" + SqlQuote(pPage, "pPage") +
+                         PublicPageItems(*public_page) + ")",
                      pCurPage);
   });
 }
